The show-if button test compares only two of the item's conditions after the conditions dialog closes, and only the conditions of the set that the if start lends. A dialog that changed another condition, or an exchange that lost the if start's always setting, would go unnoticed. Please have the test compare the item's full condition list, both as displayed and after OK or Cancel, and include clicks on a second condition. It should also show that the always box reflects the item, that Cancel discards a click on it, and that the if start keeps its own always value.

The existing test opens the conditions dialog twice from the same item. The first time it clicks 1365 and cancels, and the second time it clicks 1364 and confirms. After each run it reads conditions[0] and conditions[2] of the item and compares the if start's conditions with the copy in lent. While the dialog is open, it checks that box 1362 is clear and that the clear button of item 2 is checked.

That leaves room for faults that this test ought to catch. The set holds one condition per item of the kind, and for the analyser there are eight, so a fault in any place other than 0 and 2 passes. The set also has the always member. EditShowIf lends the whole set of the if start, but lent covers only its conditions, so an exchange that gave back the conditions and dropped always would pass as well.

Suppose confirming the dialog wrongly wrote kSet into conditions[5]. Under the present lines the second case still reads kSet at place 0 and kClear at place 2, and it passes. With the new lines I copy the list before the click, put the expected values in places 0 and 2, and compare the complete vector. Place 5 then differs from the copy, and the case fails with the button number in its message.

I take the expected list from the item's own set before each opening instead of writing out eight literals. What matters is that the places nobody clicked stay as they were, whatever their defaults are. The values at places 0 and 2 remain literals in the case table, so the outcome of a click is still stated by hand and not calculated from the code under test. The same copy serves inside the dialog: for each item, the radio button that matches its condition must be checked. This includes the present check of item 2, which is kClear when the first two cases open the dialog.

Two cases are new, and both click a button of item 2. The third clicks RadioOf(2, kDontCare), which is 1364 + 8 + 2 = 1374, and confirms, so item 2 goes from kClear to kDontCare while item 0 keeps the kSet of the case before. The fourth clicks 1372 and cancels, so the list must still hold kSet at place 0 and kDontCare at place 2. Because the cases share one item, each opening also shows whether the result of the previous one is what the dialog displays next.

The always box gets a test of its own, since the existing test sets always to 0 before it opens the dialog and never clicks the box. The new test runs once with always at 1 and once at 0. With 1, box 1362 must come up checked, the click must clear it, and after Cancel the item must still hold 1. With 0 the states are reversed, and the item must still hold 0. The check made directly after the click matters, because without it a click that did nothing would make the Cancel check pass for no reason.

I use only Cancel in that test. The claim there is that a discarded change leaves no trace, and it needs no assumption about the moment at which a check box writes its value. The item's conditions are compared as well, because a dialog may well react to the always box by changing the radio buttons, and none of that may remain after a cancel. The if start's always value is compared in both tests, so the lending is checked after OK and after Cancel.

The arithmetic 1364 + 4 * 2 + 1 is now needed for several items, so it moves into a small helper beside two named ids. I could read the ids from the if start through GetIds, which offers alwaysCheckBoxId and firstRadioId. However, the test would then follow any wrong id that the catalogue supplied. Literal numbers keep the test independent of the catalogue, as the present lines do.

Only the test changes, and no check is lost: the separate comparisons of places 0 and 2 are contained in the comparison of the full vector. The if start is a prototype in a program-wide library, so I only read its set and do not give it special values that would have to be restored. The modal handling stays with ModalQueue, and each new run asserts AllRan, so a conditions dialog that never opens is reported as a failure.

@@ -12,6 +12,13 @@
 using namespace scriptgui;
 
 namespace {
+
+// The controls of the conditions dialog: the always box, and for item i the radio
+// buttons from kFirstRadio + 4i on, in the order set, clear, don't care.
+constexpr int kAlwaysBox = 1362;
+constexpr int kFirstRadio = 1364;
+
+int RadioOf(std::size_t item, std::int32_t condition) { return kFirstRadio + 4 * static_cast<int>(item) + condition; }
 
 class ShowIfButtonTest : public ScriptGuiTest {
 protected:
@@ -52,6 +59,7 @@
     auto* ifStart = dynamic_cast<CScrAnlDoIfStart*>(GetInstrumentFileNames(kAnalyserKind).FindActiveObject());
     ASSERT_NE(ifStart, nullptr);
     const std::vector<std::int32_t> lent = ifStart->GetShowIf().conditions;
+    const std::uint16_t lentAlways = ifStart->GetShowIf().always;
     CScrShowIfBase item(kAnalyserKind);
     item.GetShowIf().always = 0;
     item.GetShowIf().conditions[2] = CScrShowIfData::kClear;
@@ -60,20 +68,57 @@
         int button;  // clicked in the conditions dialog
         bool confirm;
         std::int32_t item0;
+        std::int32_t item2;
     };
-    for (const Case c : {Case{1364 + 1, false, CScrShowIfData::kDontCare}, Case{1364, true, CScrShowIfData::kSet}}) {
-        ModalQueue modals({[c](QWidget* conditions) {
-            // The item's set is the one shown.
-            EXPECT_FALSE(Button(conditions, 1362)->isChecked());
-            EXPECT_TRUE(Button(conditions, 1364 + 4 * 2 + 1)->isChecked());
+    const Case cases[] = {
+        {RadioOf(0, CScrShowIfData::kClear), false, CScrShowIfData::kDontCare, CScrShowIfData::kClear},
+        {RadioOf(0, CScrShowIfData::kSet), true, CScrShowIfData::kSet, CScrShowIfData::kClear},
+        {RadioOf(2, CScrShowIfData::kDontCare), true, CScrShowIfData::kSet, CScrShowIfData::kDontCare},
+        {RadioOf(2, CScrShowIfData::kSet), false, CScrShowIfData::kSet, CScrShowIfData::kDontCare},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int32_t> before = item.GetShowIf().conditions;
+        std::vector<std::int32_t> expected = before;
+        expected[0] = c.item0;
+        expected[2] = c.item2;
+        ModalQueue modals({[c, before](QWidget* conditions) {
+            // The item's set is the one shown, in every item.
+            EXPECT_FALSE(Button(conditions, kAlwaysBox)->isChecked());
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(Button(conditions, RadioOf(i, before[i]))->isChecked()) << i;
             Click(conditions, c.button);
             c.confirm ? PressOk(conditions) : PressCancel(conditions);
         }});
         Click(dialog->GetWnd(), CScrShowIfButton::kControlId);
         EXPECT_TRUE(modals.AllRan());
-        EXPECT_EQ(item.GetShowIf().conditions[0], c.item0) << c.button;
-        EXPECT_EQ(item.GetShowIf().conditions[2], CScrShowIfData::kClear);
+        EXPECT_EQ(item.GetShowIf().conditions, expected) << c.button;
         EXPECT_EQ(ifStart->GetShowIf().conditions, lent);
+        EXPECT_EQ(ifStart->GetShowIf().always, lentAlways);
+    }
+    dialog->DestroyWindow();
+}
+
+TEST_F(ShowIfButtonTest, TheAlwaysBoxShowsTheItemsValueAndCancelDropsItsClick)
+{
+    auto* ifStart = dynamic_cast<CScrAnlDoIfStart*>(GetInstrumentFileNames(kAnalyserKind).FindActiveObject());
+    ASSERT_NE(ifStart, nullptr);
+    const std::uint16_t lentAlways = ifStart->GetShowIf().always;
+    CScrShowIfBase item(kAnalyserKind);
+    const std::vector<std::int32_t> before = item.GetShowIf().conditions;
+    auto dialog = Open(item);
+    for (const bool always : {true, false}) {
+        item.GetShowIf().SetAlways(always ? 1 : 0);
+        ModalQueue modals({[always](QWidget* conditions) {
+            EXPECT_EQ(Button(conditions, kAlwaysBox)->isChecked(), always);
+            Click(conditions, kAlwaysBox);
+            EXPECT_EQ(Button(conditions, kAlwaysBox)->isChecked(), !always);
+            PressCancel(conditions);
+        }});
+        Click(dialog->GetWnd(), CScrShowIfButton::kControlId);
+        EXPECT_TRUE(modals.AllRan());
+        EXPECT_EQ(item.GetShowIf().always, always ? 1 : 0);
+        EXPECT_EQ(item.GetShowIf().conditions, before);
+        EXPECT_EQ(ifStart->GetShowIf().always, lentAlways);
     }
     dialog->DestroyWindow();
 }
